LineConverter::Convert promises that a piece of the input may end anywhere. That fails for 16-bit text when the first piece ends inside the byte-order mark and the next one is longer than 64 KiB. The scan is then handed an odd number of bytes, which cuts a character in two, so levels after that point can be misread and lines wrongly indented. Please rework how Convert takes in its input so that the mark's handling cannot shift the text that follows it. Output for input divided in other ways must stay as it is.

The converter takes its input in pieces of any length, and the declaration of Convert says that a piece may end inside a 16-bit character. The scanner is stricter. In 16-bit text, LineScanner::Scan accepts an odd number of bytes only in the last call, because a character must not be cut between two calls. Keeping those two contracts compatible is the job of Convert, ConvertBlock and ConvertPiece together, and in one case they do not manage it.

Today there are two defences. Convert looks at the distance from scanStart to the end of the piece, and if that is odd it holds the last byte back in cutByte. ConvertBlock then walks the block in steps of CachedPiece, which is 64 KiB, and the comment there argues that an even step cannot cut a 16-bit character. That argument holds only if the block itself starts where a character starts, and nothing checks that it does.

The mark is what breaks it. ConvertPiece treats the mark as part of the block and computes skip, the number of bytes before scanStart, so that the scan starts after it. The steps, however, are counted from the start of the block and not from the start of the text. If the block starts in the middle of a two-byte mark, skip is odd, the step is even, and what is left for the scan is odd.

Here is a case with numbers. The text is UTF-16 with a two-byte mark, so scanStart is 2. The first call passes one byte at offset 0. Its end, 1, is not beyond scanStart, so nothing is held back and the byte is simply copied. The second call passes 70001 bytes at offset 1. Its end is 70002, which is 70000 bytes after scanStart, so again nothing is held back.

ConvertBlock then makes a first step from 0 to 65536. In ConvertPiece, pieceStart is 1 and skip is 1, so the scan gets 65535 bytes, from offset 2 up to and including offset 65536. Characters start at even offsets here, so the byte at 65536 is the first half of a character whose second half is at 65537. The next step scans the remaining 4465 bytes, starting with that second half. Both calls break the scanner's rule, and from there on separators and digits are probably compared against halves of two different characters.

The narrow repair would be to shorten the first step by skip, so that later steps are aligned again. I don't like it, because the mark would still be known in three places: in the parity test of Convert, in the stepping of ConvertBlock and in the skip of ConvertPiece. The defect exists because those three have to agree and do not. A second option is to hold back part of the mark as cutByte does for a character, but the mark is never scanned, so there is no reason for it to wait.

The better arrangement is to finish with the mark before anything looks at characters. When offset is below scanStart, Convert takes off the front of the piece whatever belongs to the mark, copies it with CopyInput, and moves offset on by that much. If nothing is left and the piece is not final, it returns. Everything after that step works on text which starts with a whole character.

In the same example, the second call now takes one byte for the rest of the mark, and 70000 bytes remain at offset 2. The first step scans 65536 bytes, offsets 2 to 65537, and the second scans 4464. Both counts are even, and no character is divided. ConvertPiece no longer needs pieceStart or skip, since the whole of its range is text.

CopyInput is the right tool for the mark, because it already writes from emitted up to a given offset and moves emitted on. Each part of the mark is written in the call that brings it, so emitted equals offset there and nothing has to come from pending. If the converter is started at a later line, emitted and scanStart both begin at that start, so the new step has nothing to write. A failed write is returned through failure, as it is for the text.

With the mark gone, the test for a cut character gets simpler. Once any earlier cut character is completed, offset is always the start of a character, so the parity of bytes.size() says all that is needed. Take a two-byte mark followed by three bytes in a first piece that is not final: the present test sees an end of 5, a distance of 3 from scanStart, and holds one byte back. The new test sees three remaining bytes and holds back the same one.

Completing the cut character also takes bytes off the front, today with a size that is 1 or 2 and two adjustments by size - 1. I would express this with the same small helper as the mark: take at most one byte as the character's second half. The block is then one byte longer than that half, and it is final when final is set and nothing remains. This gives the same result as the present bytes.size() < 2 test, including the case where the input ends inside the character and its first byte goes alone.

The stepping in ConvertBlock can use that helper too, which replaces the loop that compares to with block.size() twice. It has to run at least once even for an empty block, because the driver ends an input with an empty final call, and that call must still reach the scanner so that the last line ends. A do loop gives exactly that. I also want a static_assert that CachedPiece is even, since the correctness of the stepping rests on it and only a comment says so now.

A few things deserve care. A file that consists of the mark alone, passed as final, must still get its final scan of no bytes, and it does, because only a piece that is not final returns early. I keep the std::min around OpenLineStart, although its comment names the mark as the reason: CopyInput must never be asked for bytes beyond the piece, and I would sooner keep that bound than depend on the scanner for it. The comment has to change, because a piece can no longer end before the first line starts. The steps after a mark now start a few bytes later in the buffer than before, which the kernels should tolerate, since they already take text that starts right after a mark.

A test should convert a UTF-16 plan with a mark and more than 64 KiB of text, once as a single final piece and once with a first piece of one byte followed by the rest, and require identical output and an identical Tally. Lines with levels above 1 are needed on both sides of the 64 KiB point, otherwise a shifted scan could go unnoticed. Both byte orders are worth covering, and so is an 8-bit file whose three-byte mark arrives in two parts. A short UTF-16 input fed one byte at a time, with an odd byte at its end, would pin down the cut character and the final call.

@@ -10,8 +10,18 @@
 
 // Blocks are scanned and put together a piece of this size at a time, which
 // the processor's cache holds, so that its bytes are still there when they
-// are copied after the scan. Even, so that no 16-bit character is cut.
+// are copied after the scan. Even, and counted from the start of a character
+// on, so that no 16-bit character is cut.
 constexpr std::size_t CachedPiece = std::size_t{64} << 10;
+static_assert(CachedPiece % 2 == 0);
+
+// Takes up to count bytes off the front of bytes and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::uint64_t count) noexcept {
+  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size()));
+  const std::string_view front = bytes.substr(0, taken);
+  bytes.remove_prefix(taken);
+  return front;
+}
 
 }  // namespace
 
@@ -27,26 +37,37 @@
       emitted(start) {}
 
 Outcome LineConverter::Convert(std::uint64_t offset, std::string_view bytes, bool final) {
+  // The mark is copied as it is, in as many parts as it comes in, before
+  // anything looks at characters: the text after it then starts with a whole
+  // character, wherever the pieces end.
+  if (offset < scanStart) {
+    const std::string_view mark = TakeFront(bytes, scanStart - offset);
+    if (!CopyInput(offset, mark, offset + mark.size())) {
+      return failure;
+    }
+    offset += mark.size();
+  }
   if (bytes.empty() && !final) {
     return {};
   }
-  // A character cut by the last piece's end goes whole, on its own.
+  // A character cut by the last piece's end goes whole, on its own; only where
+  // the input ends inside it does its first byte go alone.
   if (cutByte >= 0) {
+    const std::string_view second = TakeFront(bytes, 1);
     // With the room past its end that copies may read, as the blocks have.
-    const char unit[2 + CopySlack] = {static_cast<char>(cutByte), bytes.empty() ? '\0' : bytes[0]};
+    const char unit[2 + CopySlack] = {static_cast<char>(cutByte), second.empty() ? '\0' : second[0]};
     cutByte = -1;
-    const std::size_t size = bytes.empty() ? 1 : 2;
-    if (!ConvertBlock(offset - 1, std::string_view(unit, size), final && bytes.size() < 2)) {
+    if (!ConvertBlock(offset - 1, std::string_view(unit, 1 + second.size()), final && bytes.empty())) {
       return failure;
     }
-    offset += size - 1;
-    bytes.remove_prefix(size - 1);
+    offset += second.size();
     if (bytes.empty()) {
       return {};
     }
   }
-  const std::uint64_t end = offset + bytes.size();
-  if (!final && wide && end > scanStart && (end - scanStart) % 2 != 0) {
+  // A character starts at offset now, so an odd size means that the last one
+  // is cut.
+  if (!final && wide && bytes.size() % 2 != 0) {
     cutByte = static_cast<unsigned char>(bytes.back());
     bytes.remove_suffix(1);
   }
@@ -57,16 +78,16 @@
 }
 
 bool LineConverter::ConvertBlock(std::uint64_t offset, std::string_view block, bool final) {
-  for (std::size_t from = 0;;) {
-    const std::size_t to = block.size() - from > CachedPiece ? from + CachedPiece : block.size();
-    if (!ConvertPiece(offset, block, from, to, final && to == block.size())) {
+  // The block starts with a whole character, so every piece of it does. An
+  // empty block is one empty piece, which may still end the last line.
+  std::string_view left = block;
+  do {
+    const std::size_t from = block.size() - left.size();
+    const std::size_t to = from + TakeFront(left, CachedPiece).size();
+    if (!ConvertPiece(offset, block, from, to, final && left.empty())) {
       return false;
     }
-    if (to == block.size()) {
-      break;
-    }
-    from = to;
-  }
+  } while (!left.empty());
   // The start of a line whose level is still unknown leaves with the block.
   const std::uint64_t end = offset + block.size();
   if (emitted < end) {
@@ -78,15 +99,11 @@
 
 bool LineConverter::ConvertPiece(std::uint64_t offset, std::string_view block, std::size_t from, std::size_t to,
                                  bool final) {
-  // The mark is copied as it is; the scan starts after it.
-  const std::uint64_t pieceStart = offset + from;
-  const auto skip =
-      static_cast<std::size_t>(std::min<std::uint64_t>(pieceStart < scanStart ? scanStart - pieceStart : 0, to - from));
   indents.clear();
-  scanner.Scan(block.substr(from + skip, to - from - skip), final, indents);
+  scanner.Scan(block.substr(from, to - from), final, indents);
   const std::uint64_t end = offset + to;
-  // Everything before the line whose level is still unknown can go.
-  // (The first line starts after the mark, which may end past this piece.)
+  // Everything before the line whose level is still unknown can go, as far as
+  // this piece reaches.
   const std::uint64_t ready = final || !scanner.OpenLineUndecided() ? end : std::min(scanner.OpenLineStart(), end);
 
   Assembly run{};
